The test that a module is started once only asks again for the name the module was loaded under. CModuleLoader also promises to refuse a started module under any other name. Cover that case too, because a second start would register its templates twice.

AModuleIsStartedOnce calls Load again with "appcore_twin_b" and expects 0 and one reported error. A loader that only compares the requested name with the names it has started would satisfy that. CModuleLoader promises more: a module already started is refused under any name. With the present lines, a loader that forgot this and ran the same library a second time as "appcore_twin_alias" would still pass.

I need a second name that really leads to the same library. Copying the .so would not do, because the dynamic linker treats a copy as a different file and loads it separately. A symbolic link in a temporary folder resolves to the same file, so dlopen returns the handle that is already open. I make the link target absolute, since a relative module folder would otherwise leave the link dangling. I extend the existing test rather than write another, because its template count and its look at Loaded() then cover both refusals.

The main risk is a test that passes for the wrong reason: a missing file would probably also give 0 and an error. So before calling Load I check that the twin's handle is not null and that dlopen with RTLD_NOLOAD on the link returns that same handle. SetFolder is global state, so I put the old folder back right after the call, with no fatal assertion in between. I leave the wording of the second error unchecked, because I have not confirmed which of the two names it mentions.

For "appcore_twin_b" the result stays 0 with one error. For "appcore_twin_alias", which the test never tries today, it now expects 0 and a total of two errors. After both refusals there must still be 2 templates, "appcore_twin_b" must appear once in Loaded(), and "appcore_twin_alias" must not appear. A loader that compares names alone would start the alias and fail on the return value.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -111,15 +112,28 @@
     EXPECT_EQ(CModuleLoader::Load(again), 0);
     ASSERT_EQ(hooks.errors.size(), 1u);
     EXPECT_NE(hooks.errors[0].find("appcore_twin_b уже загружен"), std::string::npos) << hooks.errors[0];
+    // The same library under another name is the same module.
+    ASSERT_NE(twins[1].library, nullptr);
+    QTemporaryDir dir;
+    const std::string folder = CModuleLoader::GetFolder();
+    const std::string alias = dir.filePath("appcore_twin_alias.so").toStdString();
+    std::filesystem::create_symlink(std::filesystem::absolute(folder + "appcore_twin_b.so"), alias);
+    ASSERT_EQ(dlopen(alias.c_str(), RTLD_NOW | RTLD_NOLOAD), twins[1].library);
+    again.m_strName = "appcore_twin_alias";
+    CModuleLoader::SetFolder(dir.path().toStdString() + "/");
+    EXPECT_EQ(CModuleLoader::Load(again), 0);
+    CModuleLoader::SetFolder(folder);
+    EXPECT_EQ(hooks.errors.size(), 2u);
     int templates = 0;
     POSITION pos = twinsApp.GetFirstDocTemplatePosition();
     while (pos) {
         twinsApp.GetNextDocTemplate(pos);
         ++templates;
     }
-    EXPECT_EQ(templates, 2) << "the refused start registered nothing";
+    EXPECT_EQ(templates, 2) << "the refused starts registered nothing";
     const std::vector<std::string> names = CModuleLoader::Loaded();
     EXPECT_EQ(std::count(names.begin(), names.end(), std::string("appcore_twin_b")), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), std::string("appcore_twin_alias")), 0);
 }
 
 } // namespace
